The web view sends a page to the system browser when its host differs from that of the loaded address, but it compares the two hosts as raw text. One host written in two ways therefore counts as two. An address with a query or fragment directly after the host, capital letters in the host, a user name, or an explicit default or empty port makes the site's own pages leave the view. Such pages should stay in the view, while pages on another host or another port still open in the system browser. `originOf` must keep its present results.

`onLocationChanging` decides whether a navigation belongs to the page that is shown. For an address that begins with "http", once `_webViewUrl` is set, it compares `originOf(url)` with `originOf(_webViewUrl)`. When the two strings are equal, it returns and the view goes ahead. Otherwise it sets `cancel` and hands the address to `rt::web::openInBrowser`.

The weakness is that `originOf` does not return a host. By its contract it returns whatever stands between the "//" and the next "/", exactly as written. That text can hold more than the host, and one host can be written in several ways. The string comparison treats every such difference as a different site.

Take a view loaded with `http://host?lang=ja`, and a link on that page to `http://host/next`. Today the first address gives "host?lang=ja" and the second gives "host". The strings differ, so the link is cancelled and opens in the system browser, although it stays on the same site. With the new comparison both addresses give "host", and the handler returns without touching `cancel`.

The first load can suffer as well, because the handler runs for it too. `_webViewUrl` probably holds the address as the caller wrote it, while a browser engine usually reports a normalised one. If the caller passes `http://Host:80/` and the view reports `http://host/`, the present lines compare "Host:80" with "host". They cancel the load, which leaves an open view without a page. The new lines reduce both addresses to "host". Whether a given platform normalises this way still has to be checked, but the link case is wrong even without normalisation.

The obvious alternative is to make `originOf` itself return a normalised host. I decide against that because it is public, its contract says that it cuts at the first "/", and a test calls it directly. Callers should get from it what they get today. Instead, a file-local `hostOf` starts from the result of `originOf` and reduces it to one spelling, and `sameHost` compares two such results. A short comment at `originOf` says that it returns the text as written, so that nobody uses it for this comparison again.

The order of the steps inside `hostOf` matters. The address is put into lower case first, so the scheme check for the default port also works on any letter case. The query and the fragment are cut before the user name is looked for. Otherwise an address such as `http://host?mail=a@b` would lose its real host and come out as "b". Only then does the function drop everything up to the last "@", and finally it examines the port. Lower-casing is restricted to ASCII letters, so it does not depend on the process locale.

The port is dropped only when it is empty or equals the default for that address's scheme, which is 443 for https and 80 otherwise. A port such as 8080 stays part of the result, so `http://host:8080/` still counts as different from `http://host/` and still opens in the system browser. Likewise `http://host:443/` keeps its port, because 443 is not the default for http. An IPv6 host contains colons of its own, but it ends in "]". The text after its last colon is therefore neither empty nor equal to a port number, and the host survives whole.

The present comparison ignores the scheme, and I keep it that way: `http://host/` and `https://host/` match today and still match. One consequence is that `http://host:80/` and `https://host:443/` now match too, since each names its own default port. That is consistent with how the same two addresses behave when the ports are left out.

A written page needs no special case. The comment above the handler says that its file address names no host, so `originOf` gives an empty string for it. `hostOf` leaves an empty string empty: there is nothing to cut, no "@" and no colon. A web link from the help page therefore compares a real host with "" and still goes to the system browser. The early return for addresses that do not begin with "http" stays in front of the comparison, so the page's own file never reaches it.

A test should open a view on `http://host?lang=ja`, announce a navigation to `http://host/next`, and check that it is not cancelled. The same check fits a host in capitals, a fragment directly after the host, a user name, an empty port, and port 443 with https. In the other direction, a different host and port 8080 must still be cancelled, and so must a web link from a written page. It is also worth pinning that `originOf` still returns "host?lang=ja" for the first address, because that result is meant to stay as it is.

@@ -1,6 +1,8 @@
 #include "game/solitaire/SolitaireWebView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "game/CommandList.h"
@@ -36,6 +38,40 @@
 
 bool portrait(const rt::gpu::Rectangle& rc) { return rc.width <= rc.height; }
 
+// An ASCII lower-case copy: letter case means nothing in the scheme and the host of an address.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The port a web address (in lower case) means when it names none.
+std::string_view defaultPort(const std::string& address) {
+    return address.starts_with("https:") ? "443" : "80";
+}
+
+// The host a web address names, in one spelling: lower case, without a user name, and with its
+// port only when that is not the scheme's default. "" when the address names no host.
+std::string hostOf(const std::string& url) {
+    const std::string address = lowerCase(url);
+    std::string host = SolitaireWebView::originOf(address);
+    // In an address without a path the query or the fragment follows the host directly. It goes
+    // first, as it may hold an "@" or a ":" of its own.
+    host.erase(std::min(host.find_first_of("?#"), host.size()));
+    if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    // An IPv6 host ends in "]", so the colons inside it are never taken for a default port.
+    if (const auto colon = host.rfind(':'); colon != std::string::npos) {
+        const auto port = std::string_view(host).substr(colon + 1);
+        if (port.empty() || port == defaultPort(address)) host.erase(colon);
+    }
+    return host;
+}
+
+// Whether two addresses lead to one host and port, however each spells them; the scheme is not
+// compared, so a site may move between http and https.
+bool sameHost(const std::string& a, const std::string& b) { return hostOf(a) == hostOf(b); }
+
 }
 
 SolitaireWebView::SolitaireWebView(CommandList* owner, Closed onClosed) : _owner(owner), _onClosed(std::move(onClosed)) {}
@@ -43,6 +79,7 @@
 // The written page and pictures stay in the temporary folder; the next showing overwrites them.
 SolitaireWebView::~SolitaireWebView() { release(); }
 
+// The text as the address writes it; to tell whether two addresses share a host use sameHost.
 std::string SolitaireWebView::originOf(const std::string& url) {
     const auto slashes = url.find("//");
     if (slashes == std::string::npos) return "";
@@ -165,6 +202,8 @@
 
 // Every navigation, the first load included. A page on another host than the one loaded goes to
 // the system browser; for a written page, whose file address names no host, that is every web link.
+// The view may report an address in another spelling than the one it was given to load, so the
+// hosts are compared and not the texts.
 void SolitaireWebView::onLocationChanging(const std::string& url, bool& cancel) {
     rt::app::trace("web view: " + url);
     if (url.find("?closewin") != std::string::npos) {
@@ -173,7 +212,7 @@
         return;
     }
     if (!url.starts_with("http") || _webViewUrl.empty()) return;
-    if (originOf(url) == originOf(_webViewUrl)) return;
+    if (sameHost(url, _webViewUrl)) return;
     cancel = true;
     rt::web::openInBrowser(url);
 }
